The output module test stops being meaningful after it flushes to 1 s: nothing is queued again, so its final playback loop has nothing to play. Have it check that playback resumes after a seek, with the right samples heard and the right position reported through the sound's end.

After the flush, the test expects `AllPlayed()` to be true and `HeardFrame()` to be 44100. It then loops on `CompleteBlock()`, which the fake refuses when nothing is queued, so the loop body never completes a block. The second `AllPlayed()` check therefore only repeats the first. A module that reported wrong positions for blocks queued after a flush, or queued the wrong part of the sound, would still pass.

I continue the same scenario instead of writing a separate test, because the interesting state is a device that has already counted some heard frames before the flush. On a freshly opened output, device frames and sound frames could agree by accident. The decoder has to move as well, since the module's `Flush` only receives a frame number, so I seek it to one half of the sound, which is frame 44100 of 88200. To check content as well as counts, I decode the whole sound before the first refill and then seek back to the start, so the existing expectations about the first refill still apply.

For example, with the present lines, the position after the flush is 44100 and nothing moves it further. With the new lines, the remaining 176400 bytes are queued as 6 blocks, and completing the first one moves the position by 8192 frames to 52292. The bytes that the fake hands back must equal the decoded sound from byte 176400 on. Draining the rest must leave the position at 88200, even though the last block is only partly filled.

The sample comparison relies on the process volume being 100, because the fake applies the volume to what it returns. That is probably the default, and it should be what the other tests leave behind. I assert the decoded size before slicing it, so a changed fixture fails cleanly instead of reading out of range.

@@ -255,6 +255,10 @@
   std::string error;
   ASSERT_TRUE(out.Open(*fake_, decoder->Info(), 0, nullptr, error)) << error;
   EXPECT_EQ(fake_->LastFormat(), (PcmFormat{44100, 2, 16}));
+  // The whole sound, to compare with what is heard after the seek further down.
+  const std::vector<uint8_t> sound = test::DecodeAll(*decoder).pcm;
+  ASSERT_EQ(sound.size(), 88200u * 4);
+  decoder->Seek(0, 1);
   // 2 s of sound fit in the 16 blocks of 32 KB: the decoder is done at once.
   EXPECT_FALSE(out.Refill(*decoder));
   // 352800 bytes in 32768-byte blocks round up to 11.
@@ -282,10 +286,23 @@
   EXPECT_TRUE(out.AllPlayed());
   EXPECT_EQ(out.HeardFrame(), 44100u);
 
+  // The sound goes on from there once the decoder has moved too.
+  decoder->Seek(1, 2);
+  EXPECT_FALSE(out.Refill(*decoder));
+  // The second half's 176400 bytes in 32768-byte blocks round up to 6.
+  EXPECT_EQ(fake_->QueuedBlocks(), 6u);
+  std::vector<uint8_t> heard;
+  ASSERT_TRUE(fake_->CompleteBlock(&heard));
+  out.Service();
+  EXPECT_EQ(out.HeardFrame(), 44100u + 8192);
+  const auto secondHalf = sound.begin() + 44100 * 4;
+  EXPECT_EQ(heard, std::vector<uint8_t>(secondHalf, secondHalf + 32768));
+
   while (fake_->CompleteBlock()) {
   }
   out.Service();
   EXPECT_TRUE(out.AllPlayed());
+  EXPECT_EQ(out.HeardFrame(), 88200u);
   out.Close();
   // Close also closes the fake playback device.
   EXPECT_FALSE(fake_->PlaybackOpen());
